In OBJ statements that hold numbers or indices, a trailing comment is recognised only when a blank stands before its '#'. When the '#' directly follows the last value, as in "v 1 2 3# top", the import fails. For lines and points it silently counts the words of the comment as well. Please accept a comment that touches the last value in vertices, texture vertices, normals, faces, smoothing groups, lines and points. Error messages about a single value should then quote it without the comment. Names of objects, groups, materials and material libraries must keep a '#' of their own.

The three loops that walk over values, in ReadNumbers, WordCount and ReadFace, each stop when rest.front() is '#'. That test runs only between words, because TakeWord takes everything up to the next blank or tab. A '#' in the middle of a word is therefore never seen as the start of a comment. It stays attached to the value, and whatever follows the next blank is treated as further values.

The effect differs between statements. For "v 1 2 3# top", the third word that ReadNumbers passes to ReadNumber is "3#". DecimalNumber gives a value only when the whole word is a number, so this ends in a SceneError, and the whole import stops over a harmless remark. ReadCorner probably rejects a glued comment in a face in the same way. The "l" and "p" branches are worse in one respect, since WordCount doesn't look at what the words contain and the totals simply come out wrong.

Take "l 1 2# seam edge". ReadStatement gets "1 2# seam edge" as rest, and WordCount finds "1", "2#", "seam" and "edge". That makes ends 4, so file_.lines grows by 3. With the comment cut off first, WordCount gets "1 2", ends is 2 and file_.lines grows by 1, which is the one segment the statement describes. Likewise "p 5# pivot" adds 2 to file_.points today and should add 1.

I want to cut the comment once, at the top of ReadStatement, and hand the shortened text to the branches that read values. The loops then only have to ask whether rest is empty, and the knowledge of where a comment starts sits in one small helper, WithoutComment, instead of three loop conditions. Patching each loop to look inside the word would repeat the same search three times, and the "s" branch, which takes a single word without any loop, would need a fourth copy.

Changing TakeWord is the other obvious candidate, but it is shared text code declared for OBJ and MTL files alike, and its contract says that a word ends before a blank or a tab. Cutting rest itself for all keywords would be wrong too, because a name may legitimately contain a '#': "o Bolt#2" and "o Bolt#3" would both become "Bolt" and probably merge into one part. So rest stays untouched for the statements that carry names, and only the value statements use the shortened view.

Dropping the '#' test from the loops is safe only if no caller still passes uncut text. The branches for "v", "vt", "vn", "f", "fo", "l" and "p" all receive the cut view, and these are probably the only ways into the three loops, which is worth a quick search. A comment after a blank still works: "1 2 3 # top" is cut to "1 2 3 ", and TakeWord drops the blank after the "3", so the loop sees an empty rest. If the comment follows the keyword directly after a blank, the view is empty and the loops don't run at all, just as today.

The "s" branch gains from the same cut. A word such as "2#" should probably select group 2, but ReadSmoothing most likely treats it as an unknown word at present, which would switch smoothing off without any notice. One visible side effect concerns messages: a bad number written as "abc#x" will be quoted as "abc". That is the better quote, because the comment has nothing to do with the fault.

A test should pin down that "v 1 2 3# top" gives the position (1, 2, 3), that a face whose last index touches a '#' keeps its corner count, and that "s 2#x" puts the following faces in group 2. It should also check the totals for the "l" and "p" examples above, and repeat one of them with a blank before the '#'. Finally, it should read an object and a material whose names contain a '#' and expect both names in full, since that is the boundary a later simplification could most easily break.

@@ -51,16 +51,19 @@
 
  private:
   void ReadStatement(std::string_view keyword, std::string_view rest) {
+    // Numbers and indices end at a comment. Names may have a '#' of their own, as in "o Bolt#2", so
+    // the statements with names take the whole rest of the line.
+    std::string_view values = WithoutComment(rest);
     if (keyword == "v") {
-      file_.positions.push_back(ReadPosition(rest));
+      file_.positions.push_back(ReadPosition(values));
     } else if (keyword == "vt") {
-      file_.textureVertices.push_back(ReadPoint(rest, 1));
+      file_.textureVertices.push_back(ReadPoint(values, 1));
     } else if (keyword == "vn") {
-      file_.normals.push_back(ReadPoint(rest, 3));
+      file_.normals.push_back(ReadPoint(values, 3));
     } else if (keyword == "f" || keyword == "fo") {
-      ReadFace(rest);
+      ReadFace(values);
     } else if (keyword == "s") {
-      ReadSmoothing(TakeWord(rest));
+      ReadSmoothing(TakeWord(values));
     } else if (keyword == "o") {
       // A new object drops any group; a new group keeps the object. Clearing part_ makes the next
       // face or element look up its part again.
@@ -81,11 +84,11 @@
       // Lines and points create the current part even though they add no faces, so a part can end
       // up empty.
       CurrentPart();
-      const std::size_t ends = WordCount(rest);
+      const std::size_t ends = WordCount(values);
       if (ends > 1) file_.lines += ends - 1;
     } else if (keyword == "p") {
       CurrentPart();
-      file_.points += WordCount(rest);
+      file_.points += WordCount(values);
     } else if (keyword == "curv" || keyword == "curv2" || keyword == "surf") {
       ++file_.curves;
     }
@@ -106,10 +109,10 @@
     return *number;
   }
 
-  /// Numbers up to the end of the statement or a comment, at most as many as there is room for.
+  /// The numbers of `rest`, which has no comment, at most as many as there is room for.
   std::size_t ReadNumbers(std::string_view rest, std::array<float, 7>& numbers) const {
     std::size_t count = 0;
-    while (!rest.empty() && rest.front() != '#' && count < numbers.size()) {
+    while (!rest.empty() && count < numbers.size()) {
       numbers[count++] = ReadNumber(TakeWord(rest));
     }
     return count;
@@ -136,9 +139,16 @@
     return {n[0], n[1], n[2]};
   }
 
+  /// `rest` up to its comment, if there is one. The comment begins at the first '#', even when that
+  /// touches a value: "1 2 3# top" gives "1 2 3".
+  static std::string_view WithoutComment(std::string_view rest) {
+    return rest.substr(0, rest.find('#'));
+  }
+
+  /// The number of words in `rest`, which has no comment.
   static std::size_t WordCount(std::string_view rest) {
     std::size_t count = 0;
-    while (!rest.empty() && rest.front() != '#') {
+    while (!rest.empty()) {
       TakeWord(rest);
       ++count;
     }
@@ -151,7 +161,7 @@
                  .cornerCount = 0,
                  .smoothing = smoothing_,
                  .material = material_};
-    while (!rest.empty() && rest.front() != '#') {
+    while (!rest.empty()) {
       file_.corners.push_back(ReadCorner(TakeWord(rest)));
       ++face.cornerCount;
     }
